On an enlarged logical screen, thin lines do not match the other shapes. line_draw scales the ends of the line but not its width, so at an enlargement of 3 a line is a hairline beside pixels drawn as blocks of 3 by 3, and it stops short of the far side of its last pixel. Please make line_draw draw lines one logical pixel wide when the logical screen is enlarged, with both end pixels included. A single point should fill its pixel. Lines on a screen that is not enlarged, and thick lines at any scale, must stay as they are.

line_draw builds its own matrix: it copies the projection, translates it by 0.375 and then scales it by gpu::zoom() when the zoom is not 1. The two ends are projected with that matrix and probably handed to the GPU layer as a line primitive. The zoom therefore moves the ends, but a line primitive has no width in logical pixels. It is probably one framebuffer pixel wide whatever the zoom is, because nothing here passes a width along.

That is right at zoom 1, where a logical pixel and a framebuffer pixel are the same size. At a larger zoom it is wrong in two ways. The line is thinner than a logical pixel, and it ends at the near corner of its last pixel instead of the far one. pixel_set does not have this problem, since it goes through rect_fill with a size of 1 by 1 and so covers the whole logical pixel.

Take line_draw(10, 20, 14, 20) at a zoom of 3. The scaled ends are (30, 60) and (42, 60), and the shift puts them at (30.375, 60.375) and (42.375, 60.375). Counting from the top left of the logical screen, that lights columns 30 to 42 of row 60. The logical pixels from (10, 20) to (14, 20) really occupy columns 30 to 44 and rows 60 to 62. The centre row, 61, stays untouched, and ScreenMapping places a logical pixel at the centre of its area, so pixel_get most likely does not see the line at all.

The geometry I need already exists in line_draw_thick: a box along the line through the pixel centres, reaching half a pixel past each end. With a thickness of 1, the same call gives a box from x 10 to 15 and y 20 to 21, which enlarges to columns 30 to 44 and rows 60 to 62. That is the area rect_fill covers for the same five pixels. I move the box into a helper, line_box, which only draws in the colour already set. line_draw_thick keeps its checks and its colour setting and then calls the helper with its own thickness, so its corners come from the same arithmetic as before.

line_draw could simply call line_draw_thick with a thickness of 1, but that would look up the renderer and set the colour a second time. Another option is to step along the line and fill one block per logical pixel, which would give a coarser, stepped diagonal. The cost of that grows with the length of the line, and a game may pass ends far outside the screen, so it would need clipping first. One quad costs the same at any length and, when the colour is translucent, does not overlap itself.

The box is used only when the zoom is above 1. At exactly 1 the existing path stays, because its shift is chosen to hit particular pixels and a rotated box could pick others on a diagonal. Below 1 a box one logical pixel wide would be narrower than a framebuffer pixel and could leave gaps, so the line primitive remains the better choice there, and its scaling of the matrix has to stay.

A line whose two ends are equal has length 0. The box code then keeps its default direction of (1, 0), so line_draw(5, 5, 5, 5) gives a square from 5 to 6 on both axes. At a zoom of 3 that is 3 by 3 framebuffer pixels instead of a single one. For a diagonal, the pixel nearest the line in each step has its centre less than half a pixel away, measured across the line, so the box contains that centre.

A test should set an enlarged logical screen, draw horizontal, vertical and diagonal lines, and read both ends and some pixels between them with pixel_get. It should also compare a horizontal line with the equivalent rect_fill, check that a single point fills its block, and confirm that the neighbouring rows stay clear. Separate cases at zoom 1 should pin down the present pixels of line_draw, and a few thick lines should show that line_draw_thick is unaffected.

@@ -1,4 +1,6 @@
-// Rectangles filled and outlined, pixels, and lines thin and thick.
+// Rectangles filled and outlined, pixels, and lines thin and thick. Sizes are
+// logical pixels; a thin line is one of them wide, but where the logical
+// screen is reduced it stays a line of the rasteriser's.
 #include <cmath>
 
 #include "base/context.hpp"
@@ -52,14 +54,12 @@
   if (x1 - x0 >= 2) box_fill(x1 - 1, y0 + 1, x1, y1 - 1);
 }
 
-void line_draw_thick(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
-                     int32_t color) {
-  OpenGLVireo* r = drawing_renderer();
-  if (r == nullptr || thickness <= 0) return;
-  primitive_color_set(r, color);
-  // A box along the line through the pixels' centres, as wide as the
-  // thickness and reaching half a pixel past each end, so that both end
-  // pixels are covered as line_draw covers them.
+namespace {
+
+// Fills, in the colour set, a box along the line through the pixels'
+// centres, as wide as the thickness and reaching half a pixel past each
+// end, so that both end pixels belong to the line.
+void line_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
   const double cx1 = x1 + 0.5, cy1 = y1 + 0.5, cx2 = x2 + 0.5, cy2 = y2 + 0.5;
   const double dx = cx2 - cx1, dy = cy2 - cy1;
   const double length = std::sqrt(dx * dx + dy * dy);
@@ -77,6 +77,16 @@
   const gpu::Corner c[4] = {at(cx1 + ax + nx, cy1 + ay + ny), at(cx1 + ax - nx, cy1 + ay - ny),
                             at(cx2 - ax - nx, cy2 - ay - ny), at(cx2 - ax + nx, cy2 - ay + ny)};
   gpu::quad(0, gpu::Sampling{}, c, gpu::QuadOrder::kFan);
+}
+
+}  // namespace
+
+void line_draw_thick(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
+                     int32_t color) {
+  OpenGLVireo* r = drawing_renderer();
+  if (r == nullptr || thickness <= 0) return;
+  primitive_color_set(r, color);
+  line_box(x1, y1, x2, y2, thickness);
 }
 
 void pixel_set(int32_t x, int32_t y, int32_t color) { rect_fill(x, y, 1, 1, color); }
@@ -109,13 +119,20 @@
   OpenGLVireo* r = drawing_renderer();
   if (r == nullptr) return;
   primitive_color_set(r, color);
+  const float z = gpu::zoom();
+  if (z > 1.0f) {
+    // On an enlarged logical screen the rasteriser's line would be thinner
+    // than the pixels beside it: a box one logical pixel wide instead, which
+    // holds the centres of the pixels along the line.
+    line_box(x1, y1, x2, y2, 1);
+    return;
+  }
   // The projection moved by 3/8 of a pixel puts the line on the pixels the
   // rasteriser's diamond rule picks for integer ends; the corners are
   // projected here (see matrix.hpp).
   float mvp[16];
   matrix::copy(mvp, gpu::projection());
   matrix::translate(mvp, 0.375f, 0.375f, 0.0f);
-  const float z = gpu::zoom();
   if (z != 1.0f) matrix::scale(mvp, z, z, z);
   gpu::Corner v[2] = {{static_cast<float>(x1), static_cast<float>(y1), 0, 0},
                       {static_cast<float>(x2), static_cast<float>(y2), 0, 0}};
